The refusal checks for the MTU change hook are too weak. They try bad interface names and MTU texts only before the change, so a hook that lets them through afterwards still passes. A failure does not say which text caused it, and the longest accepted name is never checked on arrival. The tests should cover both phases, name the offending texts and confirm that name is delivered whole.

expect_refused calls KAVONetMTUChangeHook with PRE and nothing else, then checks for -1 and NET_ERR_BAD_PARAMETER. The phase is the hook's last argument, and the contract in the public header refuses bad texts whatever the phase is. If the hook validated its texts only on the PRE path, the name "eth0\n" would still be refused here, and the same name sent with POST would never be tried. The test would pass while subscribers received a broken name after the change.

The second weakness is diagnosis. The loop over support::hostile_names() runs the same two expectations for every name, and neither prints the name. If "eth0\t" were accepted, the output would show 0 instead of -1 at a line inside the helper, exactly as for any other entry. The check that nothing was delivered comes once, after all the refusals, so it shows a stray delivery but does not tie it to the call that sent it.

I put the phase loop inside expect_refused, because then the null, empty, hostile and 16-character cases all run in both phases without a second set of calls in the test. Each call gets a trace with both texts and the phase word. The texts go through testing::PrintToString, since some of them are null and some hold control characters: a null pointer prints as NULL and "eth0\n" prints with its escape, whereas building a std::string from a null pointer would be undefined behaviour. The error record is cleared before each phase, otherwise the code left by the PRE call would satisfy the check for POST.

For deliveries, the helper compares followed() before and after each call. Asserting an empty list there would be simpler, but followed() accumulates, so one wrongly delivered name would make every later refusal fail as well and hide the culprit. With the comparison, only the call that sent something fails. The existing IsEmpty check after the refusals stays, as a statement about all of them together.

The accepted case has a gap too. For support::NAME_OF_15 the test expects only a return value of 0, so a hook that cut the name to "abcdefghijklmn" on its way to the subscribers would pass. I send the name in both phases and expect exactly two deliveries, pre and then post, each with IFACE=abcdefghijklmno and MTU_VALUE=9000. Because the list is known to be empty just before, ElementsAre also catches a missing or doubled delivery. I leave the number of closed contexts and the log lines of a refusal unasserted, because the header does not promise either of them. The description of expect_refused in the opening comment mentions only the error, so it has to name the phases and the deliveries as well.

@@ -2,7 +2,8 @@
  * Tests the MTU change hook, which tells the interface and the MTU text in the phase given as its
  * last argument and logs failures bare, without a file and line. expect_failure makes one library
  * call fail on its nth use and checks the single log line, the number of closed contexts and that
- * nothing was followed. expect_refused checks the bad-parameter error for one pair of texts.
+ * nothing was followed. expect_refused checks for one pair of texts, in both phases, the
+ * bad-parameter error and that nothing was followed.
  */
 #include "appliance/events/event_test.h"
 
@@ -33,9 +34,18 @@
 
     static void expect_refused(const char *name, const char *mtu)
     {
-        support::clear_error();
-        EXPECT_EQ(-1, KAVONetMTUChangeHook(name, mtu, PRE));
-        EXPECT_TRUE(support::is_set_in("net_mtu_change_hook.cpp", NET_ERR_BAD_PARAMETER));
+        // PrintToString takes null texts and escapes control characters.
+        SCOPED_TRACE("name " + testing::PrintToString(name) + ", MTU " +
+                     testing::PrintToString(mtu));
+        for (const int phase : {PRE, POST}) {
+            SCOPED_TRACE(phase == PRE ? "pre" : "post");
+            // Compared, not expected empty, so that only the call that sent something fails.
+            const std::vector<std::string> before = followed();
+            support::clear_error();
+            EXPECT_EQ(-1, KAVONetMTUChangeHook(name, mtu, phase));
+            EXPECT_TRUE(support::is_set_in("net_mtu_change_hook.cpp", NET_ERR_BAD_PARAMETER));
+            EXPECT_EQ(before, followed());
+        }
     }
 };
 
@@ -80,7 +90,12 @@
         expect_refused(name.c_str(), "9000");
     expect_refused(support::NAME_OF_16, "9000");
     EXPECT_THAT(followed(), IsEmpty());
+    // The longest name that is accepted arrives whole.
     EXPECT_EQ(0, KAVONetMTUChangeHook(support::NAME_OF_15, "9000", PRE));
+    EXPECT_EQ(0, KAVONetMTUChangeHook(support::NAME_OF_15, "9000", POST));
+    const std::string arguments = std::string("IFACE=") + support::NAME_OF_15 + " MTU_VALUE=9000";
+    EXPECT_THAT(followed(), ElementsAre("net/mtu_change pre " + arguments,
+                                        "net/mtu_change post " + arguments));
 }
 
 } // namespace
